The rules of the simulated device's dialogue are spread over its code. Whether the device waits after a byte is a literal true or false at each place that sends one, while what it makes of the answer is decided separately in Next, and nothing ties the two together. A slip would make the simulator an unreliable witness. Please state in one place, for every phase, which answer is owed and what normally follows, and have the code work from that. A description that is out of order or never returns to idle polling should fail to build. Bytes, waits and counters must stay as they are.

Each phase of the device carries two facts that belong together: whether the device waits after the byte it has just sent, and what Next does with whatever arrives. At present these facts live apart. The wait is the third argument of Send, written as a literal at each call, and the treatment of the answer is a case label in the switch on phase_.

The two facts have to agree. If a phase is sent with true, its case must expect something, and if it is sent with false, any byte that arrives is an irregularity. Today they do agree, so I have no wrong behaviour to correct. The weakness is that the agreement rests on whoever touches the code comparing a call in one function with a case in another.

The order of the dialogue is scattered in the same way. AddressByte receives the following phase as an argument from four almost identical cases. It then works out for itself whether it is reading a high byte by comparing phase_ with ReadHigh and WriteHigh. The step from a data byte or a closing 202 to the next 172 sits in a conditional expression that singles out FirstPoll. To see the course of a write, I have to read three functions.

This matters more here than in ordinary code, because the simulator is meant as an independent witness of the protocol. The header lays the dialogue out as two columns of bytes and answers, and a reader should be able to hold the implementation against that layout directly. A wrong wait in the simulator would probably look like a fault in the programmer under test, which is an expensive kind of confusion.

So I describe the dialogue as a table, kSteps, with one row per phase. A row holds the phase, the answer owed after its byte and the phase that normally follows. The owed answer is one of Nothing, Command, HighByte, LowByte or DataByte. Awaits derives the wait from it: the device waits exactly when something other than Nothing is owed. The wait and the reading of the answer then come from the same value and cannot drift apart.

I considered putting the byte to send into the table as well, but I decide against it. The faulty first byte comes from faults_, a noise byte comes from NoiseByte, and a read's data byte comes from table_, so three phases have no fixed byte. Their column would have to be empty and every use would need a check. The bytes 172 and 202 remain clear enough where they are sent.

I also considered letting Send work out the wait itself and dropping its third parameter. That would be tidier, but Send is declared in the header, and this work stays inside the implementation. Passing Awaits with the same phase that is being sent costs a few characters per call and still leaves the decision in the table. The parameter can go later if the header is opened for some other reason.

With the table in place, Next switches on the owed answer instead of the phase. The high and low address cases of reads and writes become one call to AddressByte with step.next. The phases that are owed nothing share one branch, which counts any byte as irregular and then sends 172 in the following phase. For FaultyFirst, ReadData and WriteEnd that phase is FirstPoll, and for FirstPoll it is Poll, which is what the conditional expression yields now.

Two phases need care in that shared branch. LinkStart owes nothing either, but bytes that arrive before the link's first byte must not count as irregular, so I handle it before the switch and hand it straight to StartLink. Noise stays in its phase while noiseLeft_ is above 0, so the branch tests for that after counting the irregularity and before moving on. NoiseByte must still be called exactly once per noise byte sent, since an extra draw would change the sequence that a given seed produces.

Take a read of object 784 as an example. At the idle poll the answer 85 gives 202 with a wait, and the phase is ReadHigh. The answer 3 sets high_ to 3 and gives 202 with a wait, and the answer 16 makes object_ 3 * 256 + 16 = 784 and sends table_[784] without a wait. Under the table, ReadHigh owes a high byte and leads to ReadLow, ReadLow owes a low byte and leads to ReadData, and ReadData owes nothing. The three emissions come out with the same bytes and the same waits.

A second example covers the irregular side. Suppose the phase is Noise, noiseLeft_ is 0 and the single byte 85 arrives. The present code raises irregularities_ by one and falls back to Idle, which sends 172 with a wait. The new branch raises the same counter, finds no noise left, and sends 172 in Poll, whose row owes a command, so the wait is again true. With noiseLeft_ at 2 and silence, both versions lower it to 1 and send another noise byte without a wait.

The table is indexed by the enumerator's value, so its rows must stand in the order of Device::Phase. A row in the wrong place would quietly give one phase the rules of another, so I check the order at compile time. A second check follows the next column from every row and requires it to reach Poll within as many steps as there are rows, which rules out a circle that never gets back to idle polling. The row count is compared with WriteEnd, the last phase, so a phase inserted before it without a row stops the build. A phase appended after WriteEnd would need that comparison moved along, and I accept that limit.

These checks do not prove that the protocol is right. A row that owes Nothing where it should owe a low byte would still compile if its path reaches Poll. What that mistake can no longer do is affect only the wait or only the handling, so any dialogue that passes through the phase shows it at once. The next column also gives only the normal course: the command picks the phase after an idle poll, StartLink may choose the faulty byte, and a wrong answer goes to Idle as before.

Callers see no difference, because Next and LinkOpened keep their signatures and results, and the device tests already compare emissions such as the idle poll after a bad answer. A good test for this work walks a full read and a full write and compares both the byte and awaitsAnswer at every turn. It should also send an unexpected byte after the data byte, after the closing 202 and during a noise burst, checking that the irregularity count rises by one each time. Finally, bytes handed over before the first emission of a link should leave that count at 0.

@@ -1,12 +1,15 @@
 /*
- * Plays the device's half of the dialogue one byte at a time. Next first applies the drop fault to
- * the answer in hand, then switches on the phase of the last byte sent and hands off to a helper
- * that picks the next byte. Every emission passes through Send, so phase_ always names the byte
+ * Plays the device's half of the dialogue one byte at a time. The table kSteps states for each
+ * phase which answer is owed and what follows. Next first applies the drop fault to the answer in
+ * hand, then looks up the step of the last byte sent and switches on the answer owed there to pick
+ * the next byte. Every emission passes through Send, so phase_ always names the byte
  * just returned. The address bytes build object_ through high_, and the read's data byte or the
  * write's stored byte then uses object_. LinkOpened puts the phase back to LinkStart, so the
  * following Next begins the link afresh.
  */
 #include "device.h"
+
+#include <cstddef>
 
 namespace zelmar::sim {
 
@@ -20,6 +23,62 @@
     return answer[0];
 }
 
+using Phase = Device::Phase;
+
+// The answer the programmer owes after a byte. It settles both whether the device waits and how
+// Next reads what arrived.
+enum class Owed { Nothing, Command, HighByte, LowByte, DataByte };
+
+// One step of the dialogue: the answer owed after the phase's byte, and the phase that normally
+// follows. A command, the first-byte fault, a noise burst or a wrong answer may lead elsewhere.
+struct Step {
+    Phase phase;
+    Owed owed;
+    Phase next;
+};
+
+// One row per phase, in the order of Device::Phase, so that StepOf can index it.
+constexpr Step kSteps[] = {
+    {Phase::LinkStart, Owed::Nothing, Phase::FirstPoll},
+    {Phase::FaultyFirst, Owed::Nothing, Phase::FirstPoll},
+    {Phase::FirstPoll, Owed::Nothing, Phase::Poll},
+    {Phase::Poll, Owed::Command, Phase::Poll},
+    {Phase::Noise, Owed::Nothing, Phase::Poll},
+    {Phase::ReadHigh, Owed::HighByte, Phase::ReadLow},
+    {Phase::ReadLow, Owed::LowByte, Phase::ReadData},
+    {Phase::ReadData, Owed::Nothing, Phase::FirstPoll},
+    {Phase::WriteHigh, Owed::HighByte, Phase::WriteLow},
+    {Phase::WriteLow, Owed::LowByte, Phase::WriteData},
+    {Phase::WriteData, Owed::DataByte, Phase::WriteEnd},
+    {Phase::WriteEnd, Owed::Nothing, Phase::FirstPoll},
+};
+
+constexpr const Step& StepOf(Phase phase) {
+    return kSteps[static_cast<std::size_t>(phase)];
+}
+
+constexpr bool Awaits(Phase phase) {
+    return StepOf(phase).owed != Owed::Nothing;
+}
+
+// Whether each row stands at its own phase's index and leads to idle polling in the end.
+constexpr bool StepsHold() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        if (static_cast<std::size_t>(kSteps[i].phase) != i) return false;
+    }
+    for (const Step& start : kSteps) {
+        std::size_t taken = 0;
+        for (Phase at = start.phase; at != Phase::Poll; at = StepOf(at).next) {
+            if (++taken > std::size(kSteps)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSteps) == static_cast<std::size_t>(Phase::WriteEnd) + 1,
+              "kSteps needs one row per phase");
+static_assert(StepsHold(), "kSteps is out of order or never returns to idle polling");
+
 }  // namespace
 
 // Without a faulty first byte the count starts at 0, so StartLink never takes the fault branch.
@@ -45,13 +104,13 @@
         // Only a positive count runs down. With -1 it never reaches 0, so every link gets the
         // faulty byte; with 2, only the first two links do.
         if (faultyLinksLeft_ > 0) --faultyLinksLeft_;
-        return Send(Phase::FaultyFirst, *faults_.firstByte, false);
-    }
-    return Send(Phase::FirstPoll, kPoll, false);
+        return Send(Phase::FaultyFirst, *faults_.firstByte, Awaits(Phase::FaultyFirst));
+    }
+    return Send(Phase::FirstPoll, kPoll, Awaits(Phase::FirstPoll));
 }
 
 Emission Device::Idle() {
-    return Send(Phase::Poll, kPoll, true);
+    return Send(Phase::Poll, kPoll, Awaits(Phase::Poll));
 }
 
 std::uint8_t Device::NoiseByte() {
@@ -70,15 +129,19 @@
             // This byte is the first of the burst. For example, noise 3 sends three noise bytes
             // and then an idle poll.
             noiseLeft_ = faults_.noise - 1;
-            return Send(Phase::Noise, NoiseByte(), false);
+            return Send(Phase::Noise, NoiseByte(), Awaits(Phase::Noise));
         }
         return Idle();
     }
     std::optional<std::uint8_t> command = Single(answer);
     // A nullopt command compares unequal to both commands, so a multi-byte answer falls through to
     // the irregularity count.
-    if (command == kReadCommand) return Send(Phase::ReadHigh, kAddressPoll, true);
-    if (command == kWriteCommand) return Send(Phase::WriteHigh, kAddressPoll, true);
+    if (command == kReadCommand) {
+        return Send(Phase::ReadHigh, kAddressPoll, Awaits(Phase::ReadHigh));
+    }
+    if (command == kWriteCommand) {
+        return Send(Phase::WriteHigh, kAddressPoll, Awaits(Phase::WriteHigh));
+    }
     ++irregularities_;
     return Idle();
 }
@@ -91,7 +154,7 @@
 
 Emission Device::AddressByte(std::span<const std::uint8_t> answer, Phase next) {
     std::optional<std::uint8_t> byte = Single(answer);
-    bool high = phase_ == Phase::ReadHigh || phase_ == Phase::WriteHigh;
+    bool high = StepOf(phase_).owed == Owed::HighByte;
     // The high byte may be at most 8191 / 256 = 31, so high * 256 + low never passes 8191 and
     // always indexes the table.
     if (!byte || (high && *byte > kLastObject / 256)) {
@@ -100,15 +163,15 @@
     }
     if (high) {
         high_ = *byte;
-        return Send(next, kAddressPoll, true);
+        return Send(next, kAddressPoll, Awaits(next));
     }
     // For example, high 3 and low 16 give object 784.
     object_ = high_ * 256 + *byte;
     if (next == Phase::ReadData) {
         ++dataBytesSent_;
-        return Send(next, table_[object_], false);
-    }
-    return Send(next, kAddressPoll, true);
+        return Send(next, table_[object_], Awaits(next));
+    }
+    return Send(next, kAddressPoll, Awaits(next));
 }
 
 Emission Device::Next(std::span<const std::uint8_t> answer) {
@@ -121,42 +184,31 @@
         // missed.
         answer = {};
     }
-    switch (phase_) {
-        case Phase::LinkStart:
-            // Whatever arrived before the link's first byte answers nothing.
-            return StartLink();
-        case Phase::FaultyFirst:
-        case Phase::FirstPoll:
-        case Phase::ReadData:
-        case Phase::WriteEnd:
+    // Whatever arrived before the link's first byte answers nothing.
+    if (phase_ == Phase::LinkStart) return StartLink();
+    const Step& step = StepOf(phase_);
+    switch (step.owed) {
+        case Owed::Nothing:
             if (!answer.empty()) ++irregularities_;
+            if (phase_ == Phase::Noise && noiseLeft_ > 0) {
+                --noiseLeft_;
+                return Send(Phase::Noise, NoiseByte(), Awaits(Phase::Noise));
+            }
             // Each exchange and the faulty first byte end with the 172 that nobody answers, and
             // only after that does idle polling begin.
-            return phase_ == Phase::FirstPoll ? Idle() : Send(Phase::FirstPoll, kPoll, false);
-        case Phase::Poll:
+            return Send(step.next, kPoll, Awaits(step.next));
+        case Owed::Command:
             return AfterIdlePoll(answer);
-        case Phase::Noise:
-            if (!answer.empty()) ++irregularities_;
-            if (noiseLeft_ > 0) {
-                --noiseLeft_;
-                return Send(Phase::Noise, NoiseByte(), false);
-            }
-            return Idle();
-        case Phase::ReadHigh:
-            return AddressByte(answer, Phase::ReadLow);
-        case Phase::ReadLow:
-            return AddressByte(answer, Phase::ReadData);
-        case Phase::WriteHigh:
-            return AddressByte(answer, Phase::WriteLow);
-        case Phase::WriteLow:
-            return AddressByte(answer, Phase::WriteData);
-        case Phase::WriteData:
+        case Owed::HighByte:
+        case Owed::LowByte:
+            return AddressByte(answer, step.next);
+        case Owed::DataByte:
             if (std::optional<std::uint8_t> data = Single(answer)) {
                 // XOR 1 flips the lowest bit, so a sent 10 is stored as 11.
                 table_[object_] = faults_.miswriteObject == object_
                                       ? static_cast<std::uint8_t>(*data ^ 1)
                                       : *data;
-                return Send(Phase::WriteEnd, kAddressPoll, false);
+                return Send(step.next, kAddressPoll, Awaits(step.next));
             }
             Unanswered(answer);
             return Idle();
